The canvas window tests always run with a single area in the program. A drag or a live preview that ignored the area index and always used area 0 would therefore still pass, and so would a preview that painted over the rest of the screen. Please extend the drag and live preview tests to programs with two areas. They should show that the area under the mouse, or the area the preview was started for, is the one affected, and that the other area keeps its look. Stopping a GIF or video preview should bring the complete still frame back, not just one pixel.

CanvasWindow adds exactly one area, named A1 unless the caller says otherwise, so its index in the program is always 0. Every check in the drag test and in the live preview tests is made against that one area. The indexes that travel through the messages and the preview records are therefore never anything but 0, and a test cannot tell a correct index from an ignored one.

The live preview checks are also narrow in what they look at. The pipe test waits for the pixel at (60, 40) to become 0xFFFFFF00, and the GIF test samples only (90, 50). The video test compares (60, 40) with its colour before the clip. A preview that covered all 320 by 160 pixels of the window would satisfy each of these conditions.

The program itself takes the index seriously. The canvas keeps one preview layer per area and receives live pictures by area id, and the preview records each carry an area id. A mix-up between two areas is exactly the fault an operator would notice at once, so I want the tests to be able to catch it.

The first step is to let the fixture hold more than one area. I take the area creation out of the constructor and put it into AddArea, which the constructor calls with its own rectangle and name. AddArea also expects addpreviewarea to succeed, because a refused second area would otherwise surface later as a confusing pixel mismatch. The constructor's default rectangle keeps its value of (20, 20, 80, 40) under the name kArea.

The second area, kNeighbour, is at (200, 90) and has the same 80 by 40 size. It covers x from 200 to 279 and y from 90 to 129, so it does not touch kArea, and the point (300, 150) that the drag test uses as empty screen stays empty. Equal sizes let one picture and one pair of offsets serve both areas. The offset kFill, (70, 30), is the old sample point (90, 50) relative to kArea, and kMiddle, (40, 20), is the old (60, 40).

Dragging becomes a method that takes a path: it presses at the first point, moves through the others and releases at the last. The present drag keeps its three points (60, 40), (120, 80) and (210, 100), so its expected report of 170, 80, 250 and 120 stays valid as it is. I prefer a path to a start and an end with a computed midpoint, because the latter would quietly alter the existing scenario.

The new drag test runs both cases, each in a fresh window. For the second area the press is at (240, 110) and the release at (180, 40), a movement of (-60, -70). The report has to carry AreaIndex 1, Left 140, Top 20, Right 220 and Bottom 60. With today's fixture this drag cannot be written at all, since nothing lies at (240, 110) to press on.

I choose the destinations with possible edge snapping in mind, since the mouse code probably could pull an area towards a nearby edge, and that still has to be checked. The moved area ends level with the top of the other area: at y 90 when the first area moves, and at y 20 when the second one does. Its sides stay 20 pixels or more from the other area's sides. A pull towards the other area's top or bottom would then move nothing, and the expected numbers hold either way.

For the previews I add PreviewWindow, which derives from CanvasWindow, adds the second area, remembers which rectangle is live and which is the other, and keeps the frame shown before any preview starts. LiveAreaShows then waits for a colour in the live area through the existing ShowsWithin. On every frame it looks at along the way, it also compares the other area's whole rectangle with the remembered frame. Comparing all those frames matters for an entry effect or an animation, where a spill could last for a single frame.

The pipe test now runs once with area 0 selected and once with area 1 selected. In the second run fselareaid is 1, so the yellow picture has to appear at (240, 110) while the pixels of kArea stay as they were. If the canvas sent the picture to area 0 regardless, today's check at (60, 40) would succeed, whereas the new run would time out and also report the changed other area.

The GIF test body takes the area and the operation that stops the preview. Area 0 is stopped with gifstop as today, and area 1 with clearpreview_play, which is documented to stop every live preview. While the GIF plays, IsLive has to be true for its own area and false for the other, and after the stop g_gifrun has to be false. For area 0 the record still holds 20, 20, 100 and 60, because cx and cy are computed as the far edges of the rectangle.

Stopping is checked more strictly as well. ShowsStill waits until the complete frame equals the one taken before the preview, instead of comparing one pixel. That covers the name, the guide frame and the other area together. The stereo test, which today ends with ffmpegstop and checks nothing afterwards, gets the same final check. I do not use it after picstop, because that test has replaced the area's picture with a green one and the earlier frame is no longer the right reference.

The video and entry effect tests loop over both areas instead of becoming separate tests. For the video this reuses the generated clip, and for the effect it means LoadTransitionList still runs once, so I need not rely on how a second call behaves. The comment on the effect test promises that the picture comes in again after every hold, but the present checks see it arrive only once. Two rounds of "not whole" followed by "whole" test that promise, and PicPreviewArea has to name the right area before the stop.

I considered a value-parameterised suite, but it would rename the existing tests. Small functions and loops keep the names CanvasDragForm and CanvasLivePreview with their present cases. Running two channels at once in different areas is tempting too, but I do not know whether starting one stops the other, so I leave that out rather than guess an expectation.

@@ -39,9 +39,15 @@
 using kav::render::canvas::TAreaSelectMsg;
 
 constexpr int kW = 320, kH = 160;
+// The area every window starts with and the place of a second one, of the same size and apart from it.
+constexpr QRect kArea(20, 20, 80, 40);
+constexpr QRect kNeighbour(200, 90, 80, 40);
+// Points of an area from its top-left corner: its middle, and its plain fill away from the name.
+constexpr QPoint kMiddle(40, 20);
+constexpr QPoint kFill(70, 30);
 
 struct CanvasWindow {
-    explicit CanvasWindow(bool pipe = false, QRect rect = QRect(20, 20, 80, 40), std::string name = "A1") {
+    explicit CanvasWindow(bool pipe = false, QRect rect = kArea, std::string name = "A1") {
         kav::foundation::screenlist screen;
         screen.ileft = 40;
         screen.itop = 40;
@@ -84,14 +90,26 @@
         canvas->SelectProgram(0);
         renderer().Selection().fselPlay = renderer().fPlayBillList()[0].get();
         renderer().Selection().fnowselectlevel = 1;
+        AddArea(rect, std::move(name));
+    }
+    // Adds an area to the program, after the ones it has.
+    void AddArea(QRect rect, std::string name) {
         kav::render::canvas::NewArea area;
         area.Z_ElementName = std::move(name);
         area.showAreaType = 2;  // a text area, whose editor sends its pages through the pipe
         area.rect = rect;
-        canvas->addpreviewarea(area);
+        EXPECT_TRUE(windows->canvas(0)->addpreviewarea(area));
     }
     kav::render::TPlayD3DRender& renderer() { return *windows->gscreenrender(0); }
     kav::output::PlayWindow& window() { return *renderer().Fd3dWindow(); }
+
+    // Presses the left button at the first point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(&window(), Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&window(), path[i]);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, path.back());
+    }
 
     // Renders one frame and waits until the window shows it.
     QImage Shown() {
@@ -122,10 +140,7 @@
     const QRgb outside = before.pixel(300, 150);
     ASSERT_NE(inside, outside);
 
-    QTest::mousePress(&w.window(), Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(&w.window(), QPoint(120, 80));
-    QTest::mouseMove(&w.window(), QPoint(210, 100));
-    QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, QPoint(210, 100));
+    w.Drag({QPoint(60, 40), QPoint(120, 80), QPoint(210, 100)});
 
     ASSERT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(w.reports[0].Left, 170);
@@ -152,6 +167,45 @@
         ASSERT_FALSE(screen.isNull());
         EXPECT_EQ(screen.pixel(origin + QPoint(240, 110)) | 0xFF000000u, inside | 0xFF000000u);
         EXPECT_EQ(screen.pixel(origin + QPoint(90, 50)) | 0xFF000000u, outside | 0xFF000000u);
+    }
+}
+
+// With two areas in the program a drag moves the one under the mouse; the other stays where it is.
+TEST(CanvasDragForm, DragMovesTheAreaUnderTheMouseAndLeavesTheOther) {
+    struct Case {
+        int32_t index;
+        QRect from, other;
+        QPoint by;
+    };
+    // Each destination is level with the other area and well clear of its sides.
+    const Case cases[] = {{0, kArea, kNeighbour, QPoint(80, 70)}, {1, kNeighbour, kArea, QPoint(-60, -70)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CanvasWindow w;
+        w.AddArea(kNeighbour, "B1");
+        const QImage before = w.Shown();
+        const QRgb fill = before.pixel(c.from.topLeft() + kFill);
+        const QRgb otherFill = before.pixel(c.other.topLeft() + kFill);
+        const QRgb outside = before.pixel(300, 150);
+        ASSERT_NE(fill, outside);
+        ASSERT_NE(otherFill, outside);
+
+        const QPoint press = c.from.topLeft() + kMiddle;
+        w.Drag({press, press + c.by / 2, press + c.by});
+
+        const QRect place = c.from.translated(c.by);
+        ASSERT_EQ(w.reports.size(), 1u);
+        EXPECT_EQ(w.reports[0].AreaIndex, c.index);
+        EXPECT_EQ(w.reports[0].Left, place.left());
+        EXPECT_EQ(w.reports[0].Top, place.top());
+        EXPECT_EQ(w.reports[0].Right, place.left() + place.width());
+        EXPECT_EQ(w.reports[0].Bottom, place.top() + place.height());
+        EXPECT_EQ(w.reports[0].SizeChanged, 0);
+
+        const QImage after = w.Shown();
+        EXPECT_EQ(after.pixel(place.topLeft() + kFill), fill);
+        EXPECT_EQ(after.pixel(c.from.topLeft() + kFill), outside);
+        EXPECT_EQ(after.pixel(c.other.topLeft() + kFill), otherFill);
     }
 }
 
@@ -222,30 +276,81 @@
     return false;
 }
 
-// A PNG written into the screen's preview pipe appears in the selected area.
-TEST(CanvasLivePreview, PipePictureAppearsInTheSelectedArea) {
-    CanvasWindow w(true);
-    w.renderer().Selection().fselareaid = 0;
-    auto* canvas = w.windows->screenCanvas(0);
-    ASSERT_NE(canvas->pipe(), nullptr);
-    QImage picture(80, 40, QImage::Format_ARGB32);
-    picture.fill(0xFFFFFF00u);
+// A window with two areas: a preview is to run in area `area`, the other has to keep its look.
+struct PreviewWindow : CanvasWindow {
+    explicit PreviewWindow(int32_t area, bool pipe = false)
+        : CanvasWindow(pipe), live(area == 0 ? kArea : kNeighbour), other(area == 0 ? kNeighbour : kArea) {
+        AddArea(kNeighbour, "B1");
+        still = Shown();
+    }
+    QRect live, other;
+    QImage still;  // the frame shown before any preview runs
+};
+
+// Whether the live area comes to show a colour `check` accepts at `at` from its corner. The other area
+// has to look as before in every frame until then.
+template <typename F>
+bool LiveAreaShows(PreviewWindow& w, QPoint at, F check) {
+    const QImage otherStill = w.still.copy(w.other);
+    bool otherKept = true;
+    const bool shown = ShowsWithin(w, [&](const QImage& s) {
+        otherKept = otherKept && s.copy(w.other) == otherStill;
+        return check(s.pixel(w.live.topLeft() + at));
+    });
+    EXPECT_TRUE(otherKept) << "the preview changed the other area";
+    return shown;
+}
+
+// Whether the window comes to show the whole frame it showed before the preview.
+bool ShowsStill(PreviewWindow& w) {
+    return ShowsWithin(w, [&w](const QImage& s) { return s == w.still; });
+}
+
+bool IsRed(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+
+// A picture of one colour in the areas' size, as PNG bytes.
+QByteArray PlainPng(QRgb colour) {
+    QImage picture(kArea.size(), QImage::Format_ARGB32);
+    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return png;
+}
+
+kav::render::canvas::TPreviewvideoinfo LoopedVideo(const QString& clip, int32_t area) {
+    kav::render::canvas::TPreviewvideoinfo info;
+    info.FAreaid = area;
+    info.FFileName = clip.toStdString();
+    info.fareawidth = kArea.width();
+    info.fareaheight = kArea.height();
+    info.FLoopPreview = true;
+    return info;
+}
+
+// A PNG written into the screen's preview pipe appears in the selected area, whichever that is.
+void ExpectPipePictureIn(int32_t selected) {
+    PreviewWindow w(selected, true);
+    w.renderer().Selection().fselareaid = selected;
+    auto* canvas = w.windows->screenCanvas(0);
+    ASSERT_NE(canvas->pipe(), nullptr);
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(canvas->pipe()->FullServerName()));
     ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(png);
+    client.write(PlainPng(0xFFFFFF00u));
     client.flush();
-    EXPECT_TRUE(ShowsWithin(w, [](const QImage& shown) { return shown.pixel(60, 40) == 0xFFFFFF00u; }));
-}
-
-// An animated GIF plays in its area; stopping it brings the still preview back.
-TEST(CanvasLivePreview, GifPlaysInTheAreaUntilStopped) {
-    CanvasWindow w;
-    const QRgb still = w.Shown().pixel(90, 50);
+    EXPECT_TRUE(LiveAreaShows(w, kMiddle, [](QRgb p) { return p == 0xFFFFFF00u; }));
+}
+
+TEST(CanvasLivePreview, PipePictureAppearsInTheSelectedArea) { ExpectPipePictureIn(0); }
+
+TEST(CanvasLivePreview, PipePictureAppearsInTheSecondAreaWhenSelected) { ExpectPipePictureIn(1); }
+
+// An animated GIF plays in its area; stopping it with `stop` brings the still preview back.
+void ExpectGifPlaysIn(int32_t area, void (kav::render::canvas::ScreenCanvas::*stop)()) {
+    PreviewWindow w(area);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.gif");
     QFile file(path);
@@ -253,18 +358,30 @@
     file.write(kav::layers::testing::MakeGif(8, 8, {{0, 2}, {2, 2}}));
     file.close();
     kav::render::canvas::sgifInfo gif;
-    gif.Areaid = 0;
-    gif.x = 20;
-    gif.y = 20;
-    gif.cx = 100;
-    gif.cy = 60;
+    gif.Areaid = area;
+    gif.x = w.live.left();
+    gif.y = w.live.top();
+    gif.cx = w.live.left() + w.live.width();
+    gif.cy = w.live.top() + w.live.height();
     gif.giffile = path.toStdString();
     auto* canvas = w.windows->screenCanvas(0);
     canvas->gifplay(gif);
-    EXPECT_TRUE(ShowsWithin(w, [](const QImage& s) { return s.pixel(90, 50) == 0xFFFF0000u; }));
-    EXPECT_TRUE(ShowsWithin(w, [](const QImage& s) { return s.pixel(90, 50) == 0xFF0000FFu; }));
-    canvas->gifstop();
-    EXPECT_TRUE(ShowsWithin(w, [still](const QImage& s) { return s.pixel(90, 50) == still; }));
+    EXPECT_TRUE(LiveAreaShows(w, kFill, [](QRgb p) { return p == 0xFFFF0000u; }));
+    EXPECT_TRUE(LiveAreaShows(w, kFill, [](QRgb p) { return p == 0xFF0000FFu; }));
+    EXPECT_TRUE(canvas->canvas()->IsLive(area));
+    EXPECT_FALSE(canvas->canvas()->IsLive(1 - area));
+    (canvas->*stop)();
+    EXPECT_FALSE(canvas->previews().g_gifrun());
+    EXPECT_TRUE(ShowsStill(w));
+    EXPECT_FALSE(canvas->canvas()->IsLive(area));
+}
+
+TEST(CanvasLivePreview, GifPlaysInTheAreaUntilStopped) {
+    ExpectGifPlaysIn(0, &kav::render::canvas::ScreenCanvas::gifstop);
+}
+
+TEST(CanvasLivePreview, GifPlaysInTheSecondAreaUntilThePreviewsAreCleared) {
+    ExpectGifPlaysIn(1, &kav::render::canvas::ScreenCanvas::clearpreview_play);
 }
 
 // A 1080p clip plays in its area through the screen's canvas; stopping gives the still preview back.
@@ -278,20 +395,15 @@
                   "3", "-c:v", "libx264", "-g", "5", "-pix_fmt", "yuv420p", clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    CanvasWindow w;
-    const QRgb still = w.Shown().pixel(60, 40);
-    kav::render::canvas::TPreviewvideoinfo info;
-    info.FAreaid = 0;
-    info.FFileName = clip.toStdString();
-    info.fareawidth = 80;
-    info.fareaheight = 40;
-    info.FLoopPreview = true;
-    auto* canvas = w.windows->screenCanvas(0);
-    ASSERT_TRUE(canvas->ffmpegplay(info));
-    EXPECT_TRUE(ShowsWithin(
-        w, [](const QImage& s) { return qRed(s.pixel(60, 40)) > 200 && qBlue(s.pixel(60, 40)) < 60; }));
-    canvas->ffmpegstop();
-    EXPECT_TRUE(ShowsWithin(w, [still](const QImage& s) { return s.pixel(60, 40) == still; }));
+    for (const int32_t area : {0, 1}) {
+        SCOPED_TRACE(area);
+        PreviewWindow w(area);
+        auto* canvas = w.windows->screenCanvas(0);
+        ASSERT_TRUE(canvas->ffmpegplay(LoopedVideo(clip, area)));
+        EXPECT_TRUE(LiveAreaShows(w, kMiddle, IsRed));
+        canvas->ffmpegstop();
+        EXPECT_TRUE(ShowsStill(w));
+    }
 }
 
 // A side-by-side stereo clip (red left eye, blue right eye) shows the eye its 3D output mode picks.
@@ -300,52 +412,46 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("sbs.mp4");
     ASSERT_EQ(kav::testing::MakeRedBlueStereoClip(clip, 960, 1080, "3"), "");
-    CanvasWindow w;
-    kav::render::canvas::TPreviewvideoinfo info;
-    info.FAreaid = 0;
-    info.FFileName = clip.toStdString();
-    info.fareawidth = 80;
-    info.fareaheight = 40;
-    info.FLoopPreview = true;
+    PreviewWindow w(0);
+    kav::render::canvas::TPreviewvideoinfo info = LoopedVideo(clip, 0);
     info.fstereo3d = true;
     info.fstereo3dinput = 0;   // side by side
     info.fstereo3doutput = 1;  // right or bottom image
     auto* canvas = w.windows->screenCanvas(0);
     ASSERT_TRUE(canvas->ffmpegplay(info));
-    EXPECT_TRUE(ShowsWithin(
-        w, [](const QImage& s) { return qBlue(s.pixel(60, 40)) > 200 && qRed(s.pixel(60, 40)) < 60; }));
+    EXPECT_TRUE(LiveAreaShows(w, kMiddle, IsBlue));
     canvas->video().ffmpeg3Dupdate({true, false, 0, 0});  // left or top image
-    EXPECT_TRUE(ShowsWithin(
-        w, [](const QImage& s) { return qRed(s.pixel(60, 40)) > 200 && qBlue(s.pixel(60, 40)) < 60; }));
+    EXPECT_TRUE(LiveAreaShows(w, kMiddle, IsRed));
     canvas->ffmpegstop();
+    EXPECT_TRUE(ShowsStill(w));
 }
 
 // A picture previewed with its entry effect comes into its area, again after every hold.
 TEST(CanvasLivePreview, PictureComesInThroughItsEntryEffect) {
     kav::foundation::LoadTransitionList();
-    CanvasWindow w;
-    auto* canvas = w.windows->screenCanvas(0);
-    QImage picture(80, 40, QImage::Format_ARGB32);
-    picture.fill(0xFF00FF00u);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    ASSERT_TRUE(canvas->canvas()->updateareapng(0, png));
-    kav::render::canvas::TPreviewpicinfo info;
-    info.FAreaid = 0;
-    info.frunstunt = 2;
-    info.frundirect = 1;
-    info.frunspeed = 40;      // ten frames to come in
-    info.frunintervel = 100;  // then three frames held
-    canvas->picplay(info);
-    EXPECT_TRUE(canvas->previews().g_picrun());
-    // During the transition the picture is not whole yet; then it stands.
-    EXPECT_TRUE(ShowsWithin(w, [](const QImage& s) { return s.pixel(60, 40) != 0xFF00FF00u; }));
-    EXPECT_TRUE(ShowsWithin(w, [](const QImage& s) { return s.pixel(60, 40) == 0xFF00FF00u; }));
-    canvas->picstop();
-    EXPECT_FALSE(canvas->previews().g_picrun());
-    EXPECT_FALSE(canvas->canvas()->PicPreviewArea());
+    for (const int32_t area : {0, 1}) {
+        SCOPED_TRACE(area);
+        PreviewWindow w(area);
+        auto* canvas = w.windows->screenCanvas(0);
+        ASSERT_TRUE(canvas->canvas()->updateareapng(area, PlainPng(0xFF00FF00u)));
+        kav::render::canvas::TPreviewpicinfo info;
+        info.FAreaid = area;
+        info.frunstunt = 2;
+        info.frundirect = 1;
+        info.frunspeed = 40;      // ten frames to come in
+        info.frunintervel = 100;  // then three frames held
+        canvas->picplay(info);
+        EXPECT_TRUE(canvas->previews().g_picrun());
+        // During the transition the picture is not whole yet; then it stands, and comes in once more.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(LiveAreaShows(w, kMiddle, [](QRgb p) { return p != 0xFF00FF00u; })) << round;
+            EXPECT_TRUE(LiveAreaShows(w, kMiddle, [](QRgb p) { return p == 0xFF00FF00u; })) << round;
+        }
+        EXPECT_EQ(canvas->canvas()->PicPreviewArea(), area);
+        canvas->picstop();
+        EXPECT_FALSE(canvas->previews().g_picrun());
+        EXPECT_FALSE(canvas->canvas()->PicPreviewArea());
+    }
 }
 
 }  // namespace
